When `import-trash` carries out a step only in part, it says so on stderr but can still exit with status 0, so a script takes the run for a clean one. With no items named, it can even add "The trash is empty." right after that message. A step done only in part should give exit status 1, also when the item itself was imported, and should rule out the empty-trash message. The help text should state this, along with the existing status 1 for a named item that is not found. Other messages should stay as they are.

The import reports through two channels. The listener receives a `TrashEvent` with a text for each thing that happens, and the returned `TrashImportCounts` holds `imported`, `left` and `not_found`. The enum has four values, though: `kImported`, `kLeft`, `kPartly` and `kNotInTrash`. `kPartly`, a step done only in part, has no field in the counts. The listener here only separates `kImported` from everything else, so a `kPartly` text is printed with the "emberbox: " prefix and then forgotten. Everything after the import looks at the counts alone, and that is the cause of the problem.

Two decisions go wrong because of this. The return expression gives `kExitFailure` only when `counts.left > 0` or `counts.not_found > 0`, so a partial step on its own ends in `kExitOk`. The program's convention is that 1 means a failure of the work, and a step that was not finished is such a failure, even if the item reached the bin. The second decision is the "The trash is empty." message, which is printed when no items were named and both `imported` and `left` are zero. A partial step does not prevent it, so the user could read a complaint about a step, followed by a claim that there was nothing to do.

Take a run without named items that ends with `imported` 1, `left` 0 and `not_found` 0, where the listener also heard one `kPartly`. Today it prints the imported path on stdout and the sentence on stderr, and returns 0. With the partial step counted, the output is the same and the status is 1. Now take a run with all three counts at 0 and one `kPartly`. Today it prints the sentence, then "The trash is empty.", and returns 0. Afterwards it prints only the sentence and returns 1. I still have to check whether the import can really produce that second combination, but the listener's contract does not exclude it, and the message would be wrong if it happened.

The natural home for this number might seem to be `TrashImportCounts`, next to `left` and `not_found`. That would change the interface of the import for something the listener already hears, and the command is able to count it itself. The import runs on the caller's thread, so a local counter captured by reference is safe: the listener is called while `ImportTrash` runs, and the counter is read only after it has returned. I use `size_t`, the type of the existing counts, and include `<cstddef>` for it.

I also prefer a switch over the event to another `if` in the listener. The present `else` is what let `kPartly` pass as just another line of text. With every event named and no default case, a compiler that warns about unhandled enumerators can point to this place if an event is ever introduced. `kImported` returns after writing to stdout, and the other three share the one stderr statement, so the texts and their streams do not change. I do not add a summary line for partial steps, because each one has already been told as it happened.

The icon refresh keeps its condition, `counts.imported > 0`. It depends on something having entered the bin, which a partial step does not tell by itself. The comment that says the counts decide the exit status does become false, so it has to change. The help footer names only items that were left as a reason for status 1. It already omits the named item that is not found, so I list all three reasons there together.

A test should pin down an import where the item reaches the bin but a later step fails: the "Imported" line on stdout, the sentence on stderr, and status 1. Beside it, a clean import should still give 0, and an empty trash without named items should still print "The trash is empty." and give 0. A script that treats any nonzero status as fatal will now stop after a partial step, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // emberbox import-trash: items of the desktop's trash moved into the bin (desktop/trash_import.h), told
 // as they go.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// An empty list means every trashed item. The counts decide the exit status.
+// An empty list means every trashed item. The counts, and the steps told as done only in part, decide
+// the exit status.
 int ImportTrash(const std::vector<std::string>& wanted) {
+  // Steps done only in part: the listener alone hears of them, the counts do not hold them.
+  size_t partly = 0;
   const desktop::TrashImportCounts counts =
-      desktop::ImportTrash(wanted, [](desktop::TrashEvent event, const std::string& text) {
-        if (event == desktop::TrashEvent::kImported) {
-          std::cout << "Imported " << text << "\n";
-        } else {
-          std::cerr << "emberbox: " << text << "\n";
+      desktop::ImportTrash(wanted, [&partly](desktop::TrashEvent event, const std::string& text) {
+        switch (event) {
+          case desktop::TrashEvent::kImported:
+            std::cout << "Imported " << text << "\n";
+            return;
+          case desktop::TrashEvent::kPartly:
+            ++partly;
+            break;
+          case desktop::TrashEvent::kLeft:
+          case desktop::TrashEvent::kNotInTrash:
+            break;
         }
+        std::cerr << "emberbox: " << text << "\n";
       });
   // The icon is refreshed only when something entered the bin, and LoadModuleForIcon is called
   // before UpdateIcon.
@@ -30,11 +41,14 @@
     LoadModuleForIcon();
     restore::UpdateIcon();
   }
-  // Said only when no items were named and nothing was imported or left behind.
-  if (wanted.empty() && counts.imported == 0 && counts.left == 0) std::cerr << "The trash is empty.\n";
+  // Said only when no items were named and nothing was imported, left behind or done in part.
+  const bool nothing_told = counts.imported == 0 && counts.left == 0 && partly == 0;
+  if (wanted.empty() && nothing_told) std::cerr << "The trash is empty.\n";
   if (counts.left > 0) std::cerr << counts.left << " item(s) left in the trash.\n";
-  // Any item left in the trash or any named item not found gives kExitFailure.
-  return counts.left > 0 || counts.not_found > 0 ? kExitFailure : kExitOk;
+  // Any item left in the trash, any named item not found or any step done only in part gives
+  // kExitFailure.
+  const bool complete = counts.left == 0 && counts.not_found == 0 && partly == 0;
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
       "that drive. A relative Path is relative to the drive's top folder, or for the home trash to\n"
       "$XDG_DATA_HOME. The trash's .trashinfo and directorysizes entries of each imported item are\n"
       "removed.\n"
-      "The exit status is 1 when any item was left.");
+      "The exit status is 1 when any item was left, when a named item is not found, and when a step was\n"
+      "done only in part, even if the item itself was imported.");
   // items is a shared_ptr so the vector outlives this function and can be filled for the callback.
   cmd->callback([&status, items] { status = ImportTrash(*items); });
 }
